The face range tests can pass although the search hands back a wrong corner index. For a vertex range of 0, and for the face holding 0xFFFFFFFF, only the face number is checked, and the index variable still holds whatever an earlier search left there. No search is decided by the third corner of a face either, so skipping that corner goes unnoticed. The tests should judge the index of each search that finds a face by what that search itself reported, and cover an outside index in each of the three corner positions. All present expectations must stay.

FindsFirstFaceWithACornerOutside declares one variable, corner, sets it to 0 and passes it by reference to six calls of FindFaceBeyondVertices. The header says that corner receives the offending index, so this output is half of the function's result. Yet the test reads it only after the searches with vertex ranges 4 and 3. The search with range 0 and the one over huge with range 0xFFFFFFFF also find a face, but there only the returned face number is compared.

The shared variable is the cause that makes this more than a missing line. After the search with range 3, corner holds 3. If the search with range 0 wrote nothing, corner would still hold 3, which is not an index of face 0 at all, and the test would pass. The same holds for the huge face: an index truncated on its way out, or never written, leaves no trace in the outcome. That is the very case chosen to prove that large values are handled honestly.

There is a second gap in the same checks. With range 4 the search stops at face 2, whose corners are 0, 4 and 1, and with range 3 it stops at face 1, whose corners are 2, 3 and 1. In both, the second corner is the only one outside. With range 0 the first corner is already outside, and in huge the first corner is the large index. The third corner never decides anything, so a search that looked at only two corners per face would satisfy every present expectation.

I want each search to start from a known value that no test face contains. A small helper, FindHit, does this: it presets the corner to 0xDEADBEEF, runs the search and returns the face and the corner together as a FaceHit. It derives the face count from the byte size and kFaceElementSize, so 36 bytes still give the 3 that the calls pass by hand today. I could instead reset corner before every call in the test body, but that reset is easy to forget in the next case, and forgetting it is exactly the present weakness. Presetting to 0 would not do, because 0 is a valid index in these faces, and 0xFFFFFFFF is the index that the huge case expects.

The range 0 case needs some care. All three corners of face 0 are outside then, and the header promises only the offending index, without saying which one is reported when several qualify. I therefore accept any index up to 2 instead of pinning 0. That still rejects both the stale 3 and the unwritten preset. For the searches that return -1, I check only the face, because the header does not say what corner holds when all corners are inside.

For the corner positions I add a test with two faces, both starting as 0, 1, 2, and put index 9 into one place of face 1 at a time. Range 9 must give face 1 and corner 9, because an index equal to the range is already outside, and range 10 must give -1. The failure message carries the place, so a broken position can be told from the others.

Two values show the difference. Suppose the search reported the index 0xFFFFFFFF as 0xFFFF: the present lines see face 0 and pass, while the new expectation compares 0xFFFF with 0xFFFFFFFF and fails. Suppose the search ignored third corners: the present lines still get -1, 2, 1 and 0 for the ranges 5, 4, 3 and 0. With the new faces and index 9 in the last place, such a search returns -1 for range 9 where 1 is expected.

The existing expectations keep their values: faces -1, 2, 1 and 0 for the first array, corners 4 and 3, and 0 and -1 for huge. Nothing in the program itself has to change, since the new expectations follow from what the header promises about corner and vertexRange. The comment on 64-bit comparison stays true as well, because FindHit takes the range as std::uint64_t and 0x100000000 reaches the search whole.

@@ -57,23 +57,61 @@
     return bytes;
 }
 
+// The face a search stopped at, and the index it handed back.
+struct FaceHit {
+    std::int64_t face;
+    std::uint32_t corner;
+};
+
+// No test puts this index in a face, so a hit that holds it comes from a search that wrote no corner.
+constexpr std::uint32_t kUnwrittenCorner = 0xDEADBEEFu;
+
+// Every search starts from the unwritten corner, so an index left by an earlier one cannot pass
+// for its result.
+FaceHit FindHit(const std::vector<std::uint8_t>& faces, std::uint64_t vertexRange) {
+    const auto numFaces = static_cast<std::int32_t>(faces.size() / kFaceElementSize);
+    FaceHit hit{-1, kUnwrittenCorner};
+    hit.face = FindFaceBeyondVertices(faces.data(), numFaces, vertexRange, hit.corner);
+    return hit;
+}
+
 TEST(FaceRangeTest, FindsFirstFaceWithACornerOutside) {
     // Three faces: (0, 1, 2), (2, 3, 1) and (0, 4, 1). The highest index is 4, so five vertices
     // are enough; with four, face 2 is the first to fail, and with three, face 1 is.
     const auto faces = Faces({0, 1, 2, 2, 3, 1, 0, 4, 1});
-    std::uint32_t corner = 0;
-    EXPECT_EQ(FindFaceBeyondVertices(faces.data(), 3, 5, corner), -1);
-    EXPECT_EQ(FindFaceBeyondVertices(faces.data(), 3, 4, corner), 2);
-    EXPECT_EQ(corner, 4u);
-    EXPECT_EQ(FindFaceBeyondVertices(faces.data(), 3, 3, corner), 1);
-    EXPECT_EQ(corner, 3u);
-    EXPECT_EQ(FindFaceBeyondVertices(faces.data(), 3, 0, corner), 0);
+    EXPECT_EQ(FindHit(faces, 5).face, -1);
+    const FaceHit fourVertices = FindHit(faces, 4);
+    EXPECT_EQ(fourVertices.face, 2);
+    EXPECT_EQ(fourVertices.corner, 4u);
+    const FaceHit threeVertices = FindHit(faces, 3);
+    EXPECT_EQ(threeVertices.face, 1);
+    EXPECT_EQ(threeVertices.corner, 3u);
+    // Without vertices all corners of face 0 are outside, so any of its indices may be reported.
+    const FaceHit noVertices = FindHit(faces, 0);
+    EXPECT_EQ(noVertices.face, 0);
+    EXPECT_LE(noVertices.corner, 2u);
 
     // The largest 32-bit index needs 0x100000000 vertices to be valid. That count would become 0
     // in 32 bits, so it has to be compared in 64.
     const auto huge = Faces({0xFFFFFFFFu, 0, 0});
-    EXPECT_EQ(FindFaceBeyondVertices(huge.data(), 1, 0xFFFFFFFFull, corner), 0);
-    EXPECT_EQ(FindFaceBeyondVertices(huge.data(), 1, 0x100000000ull, corner), -1);
+    const FaceHit oneVertexShort = FindHit(huge, 0xFFFFFFFFull);
+    EXPECT_EQ(oneVertexShort.face, 0);
+    EXPECT_EQ(oneVertexShort.corner, 0xFFFFFFFFu);
+    EXPECT_EQ(FindHit(huge, 0x100000000ull).face, -1);
+}
+
+TEST(FaceRangeTest, ChecksAllThreeCornersOfAFace) {
+    // Face 1 holds index 9 in one place at a time. With nine vertices the last valid index is 8,
+    // so 9 is just outside; with ten it is inside.
+    for (std::size_t place = 0; place < 3; ++place) {
+        std::vector<std::uint32_t> indices{0, 1, 2, 0, 1, 2};
+        indices[3 + place] = 9;
+        const auto faces = Faces(indices);
+        const FaceHit hit = FindHit(faces, 9);
+        EXPECT_EQ(hit.face, 1) << "place " << place;
+        EXPECT_EQ(hit.corner, 9u) << "place " << place;
+        EXPECT_EQ(FindHit(faces, 10).face, -1) << "place " << place;
+    }
 }
 
 TEST(MaterialNameElementTest, StopsAtZeroOrAtTheFieldsCapacity) {
